Add a headless mail test for an everyday case that has no test of its own: one mail from a real client process carrying two attachments that share a file name but come from different folders. The receiver must end up with both files, each with its own contents and a predictable name. Otherwise a regression could let one file silently replace the other.

When a user attaches two files called notes from two different folders, both want the same place in the receiver's recvfile folder. If the receiver handles that wrongly, one file overwrites the other, or the contents end up under the wrong name. An ordinary send command between two client processes should cover this. The fixture makes it slightly awkward today: it can start a client and owns a temporary folder, but it has no helper for placing files of the same name in separate subfolders.

I add a small fixture member, writeInFolder, which creates a subfolder of the test's folder, writes the given contents there and returns the path. It belongs in the fixture because it needs dir. I prefer it to repeating the folder creation and path building for each file in the test body. It takes the contents as a string instead of generating random bytes, so the test can compare what arrives with values it holds itself. Comparing a received file with a source file read back from disk is weaker, because a failed write at the source could go unnoticed.

With concrete values, the first file is monday/notes with 1000 letters a, and the second is tuesday/notes with 1700 letters b. Without subfolders, calling dir.file("notes") for both would give one path, so the second write would replace the first before any mail was sent. With the helper there are two distinct paths, and alice names both in one send command. Bob should then hold notes with the 1000 letters a and [1]notes with the 1700 letters b. If the receiver overwrote the first file, notes would hold the letters b and the first comparison would fail. If it swapped the names, both comparisons would fail, since the contents differ in letter and in length.

The [1] prefix is the receiver's probable convention for a name that is already taken, and it should follow attachment order, so the file named first in the command keeps the plain name. I deliberately use a name without an extension. Where the marker goes relative to an extension is a separate question, and this test should not depend on an assumption about it.

The files are tiny, so the whole transfer can finish very quickly. The test therefore waits on bob's side only for files-complete, which is the event that matters before reading the folder, and on alice's side for the send answer and then delivery-done. waitForLine discards the lines it passes over, so keeping the waits few and in their natural order avoids losing an event. Both clients then quit and must exit with code 0, as in the neighbouring test. Nothing in the existing tests has to change.

@@ -47,6 +47,15 @@
         // The password is "pw" followed by the user name, for example "pwbob". Pass create as
         // false to log an existing account in again, as the resumed bob2 does.
         ASSERT_TRUE(test::startHeadlessUser(p, dir.file(user), address, user, "pw" + user, create));
+    }
+    // Writes a file into a subfolder of the test's folder and returns its path, so that one test
+    // can have several files of the same name.
+    std::string writeInFolder(const std::string& folder, const std::string& name,
+                              const std::string& contents) {
+        std::filesystem::create_directories(dir.file(folder));
+        std::string path = dir.file(folder) + "/" + name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
     }
     test::TempDir dir;
     test::DirectoryProcess server;
@@ -99,6 +108,31 @@
     auto sentList = alice.waitForLine("\"cmd\":\"list\"");
     ASSERT_TRUE(sentList);
     EXPECT_NE(sentList->find(key), std::string::npos);
+    for (auto* p : {&alice, &bob}) {
+        p->writeLine("quit");
+        EXPECT_EQ(p->wait(), 0);
+    }
+}
+
+// Two files of one name from different folders: the first keeps its name, the second gets a
+// number in front, and neither replaces the other. The contents differ in letter and length, so
+// a swap would show as well.
+TEST_F(HeadlessMail, TwoFilesOfTheSameNameBothArrive) {
+    const std::string first(1000, 'a'), second(1700, 'b');
+    std::string monday = writeInFolder("monday", "notes", first);
+    std::string tuesday = writeInFolder("tuesday", "notes", second);
+
+    test::ChildProcess bob, alice;
+    startClient(bob, "bob", true);
+    startClient(alice, "alice", true);
+    alice.writeLine("send to=bob text=notes file=" + monday + " file=" + tuesday);
+    ASSERT_TRUE(alice.waitForLine("\"cmd\":\"send\""));
+    ASSERT_TRUE(bob.waitForLine("\"files-complete\"", 30000));
+    ASSERT_TRUE(alice.waitForLine("\"delivery-done\"", 30000));
+
+    std::string recv = dir.file("bob") + "/recvfile/";
+    EXPECT_EQ(readFile(recv + "notes"), first);
+    EXPECT_EQ(readFile(recv + "[1]notes"), second);
     for (auto* p : {&alice, &bob}) {
         p->writeLine("quit");
         EXPECT_EQ(p->wait(), 0);
